The print dialog's tests print into a PDF file in two places, but neither covers a target file that already exists. The test host also discards every message, so a refusal could go unreported unnoticed. Please cover these cases: a picture from the list chosen as the PDF is refused, reported to the host and left untouched; another existing file stays as it was when the user declines to overwrite it, and is replaced when the user agrees. A mistake here costs someone a photo. The PDF tests should also drive the dialog in one shared way, keeping their present checks.

The two tests that print into a PDF, one for paper and orientation and one for copies, both start from a target name in a fresh `TempDir`. `across.pdf` and `copies.pdf` do not exist when OK is pressed, so both tests only take the path on which there is nothing to lose. The interesting decisions start when the chosen file is already there.

`chooseInPrintDialog` is documented to return null when the user cancels, and also when the chosen PDF file may not be written or is one of the files to print. In the latter cases it reports to the host. Choosing one of the pictures as the output is the costliest mistake a user can make in this dialog, because the print would replace a photo.

The present `QuietHost` could not support such a test. Its `warn` and `fail` have empty bodies, so a refusal with a message and a silent refusal look the same. I let both append the rendered message to a public string, `reported`. A string is handier than a counter here, because a failing comparison with the empty string prints what was said. `confirm` and `entryFailed` stay as they are, since the new checks do not depend on them.

I deliberately do not pin which message arrives, nor whether it comes through `warn` or `fail`. The contract only promises that the refusal is reported. The catalogue has an id that probably fits, `FileOutputIsInput`, but asserting it would rest on an inference about the implementation. Checking that `reported` is not empty is enough to catch a silent refusal.

The second obstacle is Qt itself. When OK is pressed and the named file exists, Qt's dialog asks in a `QMessageBox` whether to overwrite it, and that box runs its own event loop inside the click. A test that ignores it hangs. `whenAskedToOverwrite` therefore queues a zero timer just before OK, which fires inside the loop of the question and clicks the given button. `inProperties` already relies on the same technique for the Properties dialog.

If Qt ever stopped asking, that timer would find some other widget or none, and its `ASSERT_NE` would say so. I prefer this to a silent return, because the case in which the user declines means nothing without the question. The helper is only called by tests whose target exists, so the tests with fresh targets never queue it.

Both PDF tests also repeat the same steps: find the modal `QPrintDialog`, select the last entry of `printers`, fill in `filename`, and press OK at the end. Two more tests would make four copies of that. I gather the steps in `printInto`, which takes the target, the list, the host and a function that sees the dialog just before OK. It returns whatever `chooseInPrintDialog` returns, so callers keep their own checks on the device.

An alternative would be a helper that only sets the destination and the file name and leaves the timer to each test. It would be smaller, but every test would still need the cast, the OK click and the call that opens the dialog. It would also need to signal a failed lookup to its caller, because a fatal assertion only leaves the function in which it stands. With the whole sequence in one place, the tests supply only what differs between them.

Moving the steps must not weaken the existing tests. The copies test already asserts that the `filename` field exists, whereas the paper test uses it without checking. The shared version asserts it for both. The paper test's function keeps its `inProperties` call, and the copies test's function keeps its typing and the collate check box. The order also stays: destination first, then file name, then the test's own choices, then OK.

One new behaviour belongs in `printInto`. When the user declines to overwrite, Qt leaves the print dialog open so that another name can be typed. Nobody is there to type one, so the test would wait forever. After the OK click I check `isVisible()` and call `reject()` if the dialog is still up. An accepted dialog is already hidden at that point, so this does nothing on the ordinary path.

Take a list holding `red.png` and `blue.png`, with `blue.png` chosen as the target. With the present lines no test reaches this case, and even if one did, the host would drop the message. With the new test, the question is answered with Yes, and I expect a null device, a non-empty `reported` and the same bytes in `blue.png` as before. I run it for both entries, so that a check comparing only the first file of the list would be caught, and I clear `reported` between the two.

Now take `old.pdf`, which holds the text "an older print" and is not in the list. Answering No must give a null device, an empty `reported` and an unchanged file, because a user who changes their mind has not met an error. Answering Yes must give a device, again with nothing reported. `PrintList` then prints the one picture, and `pdfinfo` must find a `Pages:` line in the target, which the old text could never produce. The second half matters as much as the first: a program that refused every existing file would pass the refusal test.

For the untouched files I compare whole contents with `testsupport::readFile` rather than sizes or times. Qt probably opens an existing file for appending to see whether it is writable, which may disturb metadata on some systems but leaves the bytes alone. The bytes are what the user cares about. For the pictures I also assert that the content read beforehand is not empty, so that comparing two failed reads cannot pass.

I leave out targets that are unwritable, such as a folder or a read-only file. Qt most likely turns those away with a warning of its own before the program sees them, so such a test would mostly exercise Qt. Links that lead to a listed picture are a fair question too, but the contract does not spell them out, and I would want to read the program's check before pinning a result. The change stays within the tests, and its only new include is `QMessageBox`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,10 +34,13 @@
 
 namespace {
 
+// Shows nothing; the failures it is told of are kept as text.
 class QuietHost : public app::Host {
 public:
-    void warn(const vrel::Message&) override {}
-    void fail(const vrel::Message&) override {}
+    std::string reported;
+
+    void warn(const vrel::Message& message) override { reported += vrel::render(message) + "\n"; }
+    void fail(const vrel::Message& message) override { reported += vrel::render(message) + "\n"; }
     bool confirm(const vrel::Message&) override { return true; }
     void entryFailed(const std::string&, const vrel::Message&) override {}
 };
@@ -64,6 +68,39 @@
     auto* button = printDialog->findChild<QPushButton*>(QStringLiteral("properties"));
     ASSERT_NE(button, nullptr);
     button->click();
+}
+
+// Opens the program's print dialog on `list`, has it print into the PDF file
+// `target` and presses OK; `answer` sees the dialog just before that.
+std::unique_ptr<vrel::PrintDevice> printInto(const std::string& target, const app::FileList& list, app::Host& host,
+                                             const std::function<void(QPrintDialog*)>& answer) {
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Without a print server the only destination is a PDF file.
+        auto* destinations = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        ASSERT_NE(destinations, nullptr);
+        destinations->setCurrentIndex(destinations->count() - 1);
+        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(file, nullptr);
+        file->setText(QString::fromStdString(target));
+        answer(dialog);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // Qt keeps the dialog open when the file is not to be overwritten:
+        // the user gives up then.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    return gui::chooseInPrintDialog(nullptr, list, host);
+}
+
+// Called just before OK is pressed: answers the question that Qt asks, in a
+// loop of its own, when the chosen file exists.
+void whenAskedToOverwrite(QMessageBox::StandardButton reply) {
+    QTimer::singleShot(0, [reply] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(question, nullptr) << "Qt does not ask before it overwrites a file now";
+        question->button(reply)->click();
+    });
 }
 
 // The sheets are the program's: no range of pages, no odd or even pages, no
@@ -162,13 +199,7 @@
 TEST(PrintDialog, PaperAndOrientationChosenInThePropertiesShapeTheSheet) {
     testsupport::TempDir folder;
     const std::string target = folder.file("across.pdf");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* destinations = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(destinations, nullptr);
-        destinations->setCurrentIndex(destinations->count() - 1);
-        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(QString::fromStdString(target));
+    const auto chooseA5Across = [](QPrintDialog* dialog) {
         inProperties(dialog, [](QWidget* properties) {
             auto* paper = properties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
             ASSERT_NE(paper, nullptr);
@@ -176,8 +207,7 @@
             paper->setCurrentIndex(paper->findText(QStringLiteral("A5")));
             QTest::mouseClick(properties->findChild<QRadioButton*>(QStringLiteral("landscape")), Qt::LeftButton);
         });
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    };
     vrel::PrintSettings settings;
     settings.layoutIndex = 1;  // 2x1
     settings.rotateImages = 0;
@@ -185,7 +215,7 @@
     app::FileList list(settings, host);
     ASSERT_TRUE(list.AddFile(tallPicture(folder, "red.png", QColor(208, 32, 32))));
     ASSERT_TRUE(list.AddFile(tallPicture(folder, "blue.png", QColor(32, 64, 208))));
-    std::unique_ptr<vrel::PrintDevice> device = gui::chooseInPrintDialog(nullptr, list, host);
+    std::unique_ptr<vrel::PrintDevice> device = printInto(target, list, host, chooseA5Across);
     ASSERT_NE(device, nullptr);
     const app::PrintOutcome outcome = app::PrintList(list, settings, host, std::move(device));
     ASSERT_EQ(outcome.printed, 2u);
@@ -216,16 +246,7 @@
         SCOPED_TRACE(c.collate ? "collated" : "uncollated");
         testsupport::TempDir folder;
         const std::string target = folder.file("copies.pdf");
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // Without a print server the only destination is a PDF file.
-            auto* destinations = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            ASSERT_NE(destinations, nullptr);
-            destinations->setCurrentIndex(destinations->count() - 1);
-            auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            ASSERT_NE(file, nullptr);
-            file->setText(QString::fromStdString(target));
+        const auto typeCopies = [&](QPrintDialog* dialog) {
             auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
             ASSERT_NE(copies, nullptr);
             copies->setFocus();
@@ -234,12 +255,11 @@
             auto* collate = dialog->findChild<QCheckBox*>(QStringLiteral("collate"));
             ASSERT_NE(collate, nullptr);
             if (collate->isChecked() != c.collate) QTest::mouseClick(collate, Qt::LeftButton);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        };
         vrel::PrintSettings settings;
         QuietHost host;
         app::FileList list(settings, host);
-        std::unique_ptr<vrel::PrintDevice> device = gui::chooseInPrintDialog(nullptr, list, host);
+        std::unique_ptr<vrel::PrintDevice> device = printInto(target, list, host, typeCopies);
         ASSERT_NE(device, nullptr);
         settings.layoutIndex = 0;
         settings.printFileNames = 1;
@@ -255,6 +275,54 @@
     }
 }
 
+// A picture of the list is never taken as the PDF file, even when the user
+// agrees to overwrite it: the host hears of it and the picture stays whole.
+TEST(PrintDialog, APictureOfTheListIsNotOverwrittenByThePdf) {
+    testsupport::TempDir folder;
+    const std::string red = tallPicture(folder, "red.png", QColor(208, 32, 32));
+    const std::string blue = tallPicture(folder, "blue.png", QColor(32, 64, 208));
+    vrel::PrintSettings settings;
+    QuietHost host;
+    app::FileList list(settings, host);
+    ASSERT_TRUE(list.AddFile(red));
+    ASSERT_TRUE(list.AddFile(blue));
+    for (const std::string& target : {red, blue}) {
+        SCOPED_TRACE(target);
+        host.reported.clear();
+        const auto before = testsupport::readFile(target);
+        ASSERT_FALSE(before.empty());
+        const auto agree = [](QPrintDialog*) { whenAskedToOverwrite(QMessageBox::Yes); };
+        EXPECT_EQ(printInto(target, list, host, agree), nullptr);
+        EXPECT_NE(host.reported, "") << "the user is told why nothing prints";
+        EXPECT_EQ(testsupport::readFile(target), before);
+    }
+}
+
+// Any other existing file is the user's to give up: declined, it stays as it
+// was and nothing is reported; agreed to, the print replaces it.
+TEST(PrintDialog, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+    testsupport::TempDir folder;
+    const std::string target = folder.write("old.pdf", "an older print");
+    const auto before = testsupport::readFile(target);
+    vrel::PrintSettings settings;
+    QuietHost host;
+    app::FileList list(settings, host);
+    ASSERT_TRUE(list.AddFile(tallPicture(folder, "red.png", QColor(208, 32, 32))));
+
+    const auto decline = [](QPrintDialog*) { whenAskedToOverwrite(QMessageBox::No); };
+    EXPECT_EQ(printInto(target, list, host, decline), nullptr);
+    EXPECT_EQ(host.reported, "") << "changing one's mind is no failure";
+    EXPECT_EQ(testsupport::readFile(target), before);
+
+    const auto agree = [](QPrintDialog*) { whenAskedToOverwrite(QMessageBox::Yes); };
+    std::unique_ptr<vrel::PrintDevice> device = printInto(target, list, host, agree);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(host.reported, "");
+    const app::PrintOutcome outcome = app::PrintList(list, settings, host, std::move(device));
+    EXPECT_EQ(outcome.printed, 1u);
+    EXPECT_NE(run("pdfinfo '" + target + "'").find("Pages:"), std::string::npos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
